The tests for Clear and for the Save and Open round trip accept results that they should reject. In the Clear test a single frequency cell is filled before the window is cleared, so a Clear that skips the coefficients or the later point rows still passes. In the round trip test, one changed entry is enough to count as cleared, and whatever Clear leaves behind then looks restored by Open. Both tests should prove what they claim: Clear empties every linear point, on screen and in the device state, and resets every entry that was filled in.

The Clear test types "4" into `txtFreq(0)` and calls `mnuClear_Click`. It then expects empty point rows on screen and -1 in `state.LinFreqItems[0]` and `state.LinFlowItems[9]`. Of all the point cells, only that first frequency holds anything beforehand. No coefficient is entered in this test, so the expected empty coefficients are simply the texts that the window already had, and the value in `LinFlowItems[9]` is not the result of resetting an entered point.

`screen()` has the same limit, because it reports only point rows 0 to 2. Its comment justifies this by saying that no test fills a fourth row. That makes the snapshot blind to most of the table, which has `frmLinearPoints::Rows` rows, and `Rows` is 10. Filling more rows in the Clear test would not help the screen comparison unless the snapshot reports them too.

The round trip test has a different weakness. After Clear it checks `EXPECT_NE(screen(), before)`, and the comment says this proves that the later equality comes from the file. Two string lists are unequal as soon as one entry differs. Suppose Clear resets the first list from index 1 to -1 but leaves a field at "0.85". The lists differ, so the check passes. If Open then fails to restore that field, the leftover "0.85" still matches `before`, and the test reports a correct round trip.

I make `screen()` walk all of `frmLinearPoints::Rows`, using the constant from the points window instead of a literal. The alternative is to keep three rows in the snapshot and test the other seven separately in the Clear test. That would leave the round trip comparison blind to a stray point in a later row, for example one that Open writes into row 5. With the full table in the snapshot, both tests benefit, and the comments about the first three rows have to change with it.

In the round trip test I keep the cleared snapshot and compare it with `before` entry by entry. Not every entry can differ, since the setup fills only two points and the remaining rows read "/" both before and after Clear. The loop therefore covers the lists, the fields and the first two point rows. With seven lists and eleven fields that is 20 entries. In the example above, the field entry is "0.85" on both sides, so the new check fails and names the index of that entry. Low Flow Cutoff needs no exception as long as the setup gives it a value other than 0.025, which is what Clear leaves there; I rely on the test entering a different one.

In the Clear test I fill both cells of every row, "4" as the frequency and "1.5" as the coefficient, before calling Clear. Take a Clear that empties only the frequency column. Under the present lines row 0 goes from "4/" to "/", and the test passes. Under the new lines row 0 goes from "4/1.5" to "/1.5", which does not match the expected "/". A Clear that stops after row 2 is caught too, because row 3 still reads "4/1.5" in the snapshot.

The expected text keeps its current beginning: seven -1 indexes, five empty fields, 0.025 and five more empty fields. The part for the points is now built by repeating " /" once per row, so the text before it ends in five spaces and the separator for the first row comes from the repeated piece. The device state gets a loop over the same rows, expecting -1 in both tables. This includes the two values that are checked today, and it matches the meaning of -1 in the device state, where it marks a point that was never entered.

Nothing in the program has to change. `mnuClear_Click` is documented as emptying every field and point, so these expectations state existing behaviour. The individual checks on the cutoff, the password and the scale factor stay as they are, and so does the equality after Open, which now also covers the rows that the setup leaves empty.

@@ -2,8 +2,8 @@
  * Tests MR data files: Save writes the current setup as "code=value" lines, Open puts every
  * control back, and Clear resets the window. The fixture builds an MR window on fake dialogs with
  * no link. save and open queue a file name answer and then call the menu handler, which asks the
- * dialogs for a path. screen() takes a snapshot of each list index, each field text and the first
- * three point rows, so a whole setup can be compared before and after a round trip.
+ * dialogs for a path. screen() takes a snapshot of each list index, each field text and every
+ * point row, so a whole setup can be compared before and after a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
         // comparison instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Everything the user sees, main window and the first point rows.
+    // Everything the user sees, main window and all point rows.
     QStringList screen()
     {
         QStringList shown;
@@ -69,11 +69,10 @@
             shown << QString::number(box->currentIndex());
         for (QLineEdit *field : fields)
             shown << field->text();
-        // Only the first three point rows are compared; a fourth row would never be filled by
-        // these tests.
-        for (int i = 0; i < 3; ++i)
-            shown << window.linearPointsWindow()->txtFreq(i)->text() + '/'
-                    + window.linearPointsWindow()->txtCoef(i)->text();
+        // Unused rows are reported too, so a point left behind or put in the wrong row is seen.
+        frmLinearPoints *points = window.linearPointsWindow();
+        for (int i = 0; i < frmLinearPoints::Rows; ++i)
+            shown << points->txtFreq(i)->text() + '/' + points->txtCoef(i)->text();
         return shown;
     }
 };
@@ -109,9 +108,12 @@
                    "101=10\r\n102=1.5\r\n103=250\r\n104=0.75\r\n"));
     EXPECT_EQ(dialogs.fileDialogs.back().title, "Save Data File as");
     window.mnuClear_Click();
-    // Proves that Clear changed what is shown, so the equality after Open shows the file restored
-    // it.
-    EXPECT_NE(screen(), before);
+    // Every entry filled above has to change, not just one of them: an entry that Clear left alone
+    // would look restored after Open. The rows after the two points are empty before and after.
+    const QStringList cleared = screen();
+    const int filled = int(lists.size() + fields.size()) + 2;
+    for (int i = 0; i < filled; ++i)
+        EXPECT_NE(cleared[i], before[i]) << "screen entry " << i;
     open(file("setup.dat"));
     EXPECT_EQ(screen(), before);
     // Output mode index 2 from the file reaches the device state as OutputType.
@@ -148,17 +150,26 @@
         field->setText(QStringLiteral("3"));
     c.lblFlowLowE->show(); // both flow fields flagged
     c.lblFlowHiE->show();
-    window.linearPointsWindow()->txtFreq(0)->setText(QStringLiteral("4"));
+    // Both cells of every row, so that no empty cell below was empty from the start.
+    frmLinearPoints *points = window.linearPointsWindow();
+    for (int i = 0; i < frmLinearPoints::Rows; ++i) {
+        points->txtFreq(i)->setText(QStringLiteral("4"));
+        points->txtCoef(i)->setText(QStringLiteral("1.5"));
+    }
 
     window.mnuClear_Click();
     // Seven -1 list indexes, then five empty fields, 0.025 in Low Flow Cutoff, five more empty
-    // fields and three empty point rows.
-    EXPECT_EQ(screen().join(' '), "-1 -1 -1 -1 -1 -1 -1      0.025      / / /");
+    // fields and every point row empty.
+    const QString emptied = QStringLiteral("-1 -1 -1 -1 -1 -1 -1      0.025     ")
+        + QStringLiteral(" /").repeated(frmLinearPoints::Rows);
+    EXPECT_EQ(screen().join(' '), emptied);
     EXPECT_FLOAT_EQ(state.LowFlowCutoffItem.value, 0.025f);
     EXPECT_EQ(state.PasswordItem.value, 0);
     EXPECT_FLOAT_EQ(state.ScaleFactorItem.value, 0.0f);
-    EXPECT_EQ(state.LinFreqItems[0].value, -1);
-    EXPECT_FLOAT_EQ(state.LinFlowItems[9].value, -1.0f);
+    for (int i = 0; i < frmLinearPoints::Rows; ++i) {
+        EXPECT_EQ(state.LinFreqItems[i].value, -1) << "row " << i;
+        EXPECT_FLOAT_EQ(state.LinFlowItems[i].value, -1.0f) << "row " << i;
+    }
     // Clear also hides any missing-entry markers that were showing.
     EXPECT_TRUE(c.lblFlowLowE->isHidden());
     EXPECT_TRUE(c.lblFlowHiE->isHidden());
